In the history screen, following one document means copying its key from the results into the criteria by hand. Double-clicking a result line that has a key should narrow the list to that key, keeping the period and user criteria as entered.

The constructor connects only the two buttons of the criteria box, so a double-click on a result line does nothing here. A user who spots an interesting change has to read the key off the grid, tick `CheckBox1`, type the key into `edtRow_Key1` and search again. `Grid` already emits `dblClick` for a data row and makes that row current first, so the screen only has to listen to it.

I want the double-click to go through the visible criteria and then call `btnSelect_DataClick`, rather than run a separate read for the key. That way the criteria box keeps describing what is listed, and the date check and the cap on entries apply as in any other search. `CriteriaPanel` offers no setter, but its controls carry the names given in the criteria list, so I can find the check box and the edit box by name. I leave the period and user as they are: the user can see them and untick them to widen the search.

The key's position follows from the column layout. Column 0 is the running number, and the audit header then gives time, user, station, table and key, which puts the key in column 5. If that cell is empty, the handler returns before it touches any criterion. This covers the blank row shown before the first search, and probably login lines too. It also returns while a read is running, so the criteria cannot change under a search that is still in progress. If a ticked date is not real, the normal message appears, with the key already filled in.

Take a line whose column 5 holds `D-102`. At present a double-click leaves the criteria and the rows alone; with the handler, `CheckBox1` is ticked, `edtRow_Key1` reads `D-102` and the search runs. With an empty column 5, the criteria and rows stay as they are. A test should pin down both cases, and also check that a ticked user criterion survives the double-click.

@@ -18,7 +18,9 @@
 #include "screens/common/Session.h"
 #include "util/ThaiDate.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,21 @@
     column->addWidget(result, 1);
     connect(box.btnSelect_Data, &QPushButton::clicked, this, &TfrmRep_History::btnSelect_DataClick);
     connect(box.btnExit1, &QPushButton::clicked, this, &TfrmRep_History::btnExit1Click);
+    // A double-click on a line narrows the list to that line's key.
+    connect(StringGrid1, &Grid::dblClick, this, [this] {
+        // The running number and the audit header's time, user, station and table come before
+        // the key.
+        constexpr int KeyColumn = 5;
+        const QString key = StringGrid1->cell(KeyColumn, StringGrid1->row()).trimmed();
+        // A line without a key, such as the blank one before a search, leaves the criteria
+        // alone.
+        if (key.isEmpty() || BusyScope::isBusy(this))
+            return;
+        // Only the key criterion is set; the period and the user stay as entered.
+        findChild<QAbstractButton *>(QStringLiteral("CheckBox1"))->setChecked(true);
+        findChild<QLineEdit *>(QStringLiteral("edtRow_Key1"))->setText(key);
+        btnSelect_DataClick();
+    });
     criteria_->reset(session.Today_Thai);
     // One column for the running number, followed by the audit header's columns.
     StringGrid1->setColCount(int(audit::header().size()) + 1);
